The getVisible and getLabel callbacks each repeat the same steps to find which language a language button stands for, including the raw slot indexing. That lookup should exist once, so the two callbacks cannot drift apart. What the host gets back must stay the same.

Both getVisible and getLabel call languageSlotOf, test the sign of the result, and then index currentLanguages() with a cast to std::size_t. Neither of them needs the slot itself. Each one wants the language id behind the button, and has to know that -1 must never reach the index. If one copy of that check were changed or lost, a button could be shown without its name, or an ordinary control could read outside the slots.

I put the lookup in one helper, languageOfButton, next to languageSlotOf. It returns a std::optional<std::int32_t>, because there are three cases to tell apart: not a language button, a button whose slot is empty, and a button with a language. A plain integer with 0 for "not a language button" would be enough for getLabel, which answers the first two cases alike. It would be wrong for getVisible, which shows an ordinary control but hides a button with an empty slot. I leave languageSlotOf as it is, since the slot number is probably still needed where the button pictures are chosen.

Take control number 1094, a language button, with 0 in its slot. Today getVisible compares 0 with 1 and returns false, and getLabel returns the empty text. With the helper the optional holds 0, so both answers are the same. For control 1032, which is not a language button, languageSlotOf gives -1, so getVisible returns true and getLabel returns the empty text. With the helper the optional is empty: getVisible returns true through !language, and value_or(0) leads getLabel to the same empty text.

currentLanguages() is still called only for language buttons, so any failure it raises reaches the host in the same cases as before. The style drop-down is still answered first in getVisible. The file needs <optional> for the new return type. Tests should pin down both callbacks for a filled slot, an empty slot and an ordinary control, because the difference between the last two is the easiest one to lose.

@@ -2,6 +2,7 @@
 // usage counters and dispatch, and the state callbacks the host asks when it draws. None of
 // them traps errors: a failure goes back to the host, which shows nothing for it.
 #include <cstdint>
+#include <optional>
 
 #include "addin/addin_state.h"
 #include "addin/connect.h"
@@ -39,6 +40,14 @@
     return n >= kFirstLanguageButton && n <= kLastLanguageButton ? n - kFirstLanguageButton : -1;
 }
 
+// The language id in the slot of language button n (below 1 for an empty slot), or nothing when
+// n is not a language button.
+std::optional<std::int32_t> languageOfButton(int n) {
+    const int slot = languageSlotOf(n);
+    if (slot < 0) return std::nullopt;
+    return currentLanguages()[static_cast<std::size_t>(slot)];
+}
+
 // The text frame of the active window's selected shapes.
 host::TextFrame selectedTextFrame() { return hostApplication().ActiveWindow()->Selection().ShapeRange().TextFrame(); }
 
@@ -101,17 +110,15 @@
     const int n = controlNumber(control.Id);
     // The style drop-down is shown only when there are at least two styles to choose between.
     if (n == kStyleDropDown) return state().styleNames.Count() >= 2;
-    const int slot = languageSlotOf(n);
-    // A language button is shown only when its slot holds a language id of 1 or more.
-    if (slot >= 0) return currentLanguages()[static_cast<std::size_t>(slot)] >= 1;
-    return true;
+    // A language button is shown only when its slot holds a language id of 1 or more. Any control
+    // that is not a language button is shown.
+    const auto language = languageOfButton(n);
+    return !language || *language >= 1;
 }
 
 std::string Connect::getLabel(const host::IRibbonControl& control) {
-    const int slot = languageSlotOf(controlNumber(control.Id));
     // Controls other than language buttons, and empty slots, get an empty label.
-    if (slot < 0) return {};
-    const std::int32_t id = currentLanguages()[static_cast<std::size_t>(slot)];
+    const std::int32_t id = languageOfButton(controlNumber(control.Id)).value_or(0);
     if (id < 1) return {};
     return languages().Item(languageKey(id)).Name;
 }
